Several tests of the server connection pass even when something other than the behaviour they describe has happened. A stale record set may fail for any database reason, and a lost connection counts as a held lock. A delete that removes nothing looks like one that was rolled back. A settings file that cannot be read compares as unchanged, and a server that is out of reach passes for a refused password entry. These tests should pass only for the cause they name. The lock test should also show that the refused statement succeeds once the other client lets go.

The weakness I want to close is the same in four tests: each checks an outcome that more than one cause can produce, and nothing rules out the other causes. A test like that stays green when the behaviour it describes breaks, as long as something else breaks in a similar way. The program is probably right in all of these places, so I am tightening what the tests accept and leaving the program's behaviour alone.

The stale record set is the plainest case. The test changes the row to 第二中学 behind the record set's back, sets 第三中学, and then only requires that `stale->Update()` throws a `DbError`. `DbError` is the type of every failed database operation, so a closed record set with number 3704 satisfies this check just as well as the refusal the test is about. The later comparison with 第二中学 does not help, because any failed write leaves that value in the table. The number is what separates the causes: a row changed since it was read is reported as `DbError::RecordChanged`, which is 3197. With that comparison in place, 3704 fails the test and 3197 passes it.

I compare the number and not the description. The description is text for the user and may be reworded without any change in behaviour, while the number exists so that code can tell failures apart. `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object, so this becomes a `try` block with a `QFAIL` after the call. The lock test already has that shape.

The lock test has a subtler gap. It already knows that the exception type is not enough and asks `error.isBusy()`, but `isBusy()` is also true when the connection to the server is lost for the moment. If the session of `CurrentDb()` died before the update to 三班, the error would be busy, the check would pass, and no lock would have been waited for. Comparing the description with that of `DbError::LostConnection()` excludes this cause. Here I do compare texts, but both come from the program at run time, so a rewording cannot break the comparison.

I considered checking the SQLSTATE of the lock failure instead. That would tie the test to the way the timeout is implemented on the server, since a lock timeout and a statement timeout have different codes and either would be a legitimate busy failure. The comparison with the lost connection says only what the test needs to say.

The same test can also show what being busy means for the user, which is that trying again later works. At present `holding` lives until the end of the function, so the lock never goes away while the test can still look. I give the transaction a block of its own, and its destructor rolls back the change to 二班 when the block ends. After that the row must still read 一班, which shows that neither the abandoned update nor the refused one left a trace. The update to 三班 is then run again and must be found in the table. The rollback is complete before the block is left, so the second attempt has no lock to wait for and the test does not depend on timing.

The rollback test runs `DELETE FROM 学生` in a transaction that is never committed and afterwards looks for 张三. If the delete removed nothing, 张三 would be there as well, and the comment that the delete was rolled back would be unproven. Counting the rows inside the same transaction settles it: the count must be 0 before the scope ends, and the existing query after the scope then really shows the row coming back. A failing `QCOMPARE` returns from the function, and the destructor of `rolledBack` still does its work on that path.

The settings comparison depends on `fileBytes`, which ignores the result of `file.open`. When the file cannot be opened, `readAll` returns no bytes, so two failed reads compare as an empty array against an empty array and the test reports unchanged settings. `WriteIniValue` does not report a write that cannot be done, so a missing file would not be noticed earlier either. I make the failed open explicit in `fileBytes`, where it still yields an empty array, and let the test require that the first reading has content. If only the second read fails, the comparison with a non-empty array fails, as it should.

Content alone is not quite sufficient, because the file could hold other entries while the two that matter were not written. So the test also reads `SqlServer` and `SqlUser` back with `ReadIniValue` and compares them with what it wrote. The form with one argument only reads, so calling it after the bytes are taken cannot disturb the comparison. I keep the address in a local variable, so that the written and the expected value cannot drift apart.

In the password test, the comment says that everything else in the settings would connect, but nothing demonstrates it. `CurrentDb()` ends the program for an unreachable server as well, so `ProgramEnded` would appear even if `useAs` had named a server that does not answer. I connect once with the same settings before `SqlPSW` is written, confirm that the connection exists, and close it with `ResetCurrentDb()`. The only difference between the attempt that works and the one that ends the program is then the entry under test.

Closing that first connection matters. `CurrentDb()` creates its instance on first use, so without the reset the second call would return the open connection and never look at the settings again. The check that `CurrentDbExists()` is false directly after the reset makes this precondition visible, and it also gives meaning to the same check after the refusal.

I leave out a general helper that takes an expected error and a callable. Only the stale record set needs the number and only the lock test needs the other description, so a shared helper would hide two short and different conditions behind one name. All the functions I call are already declared in headers that these tests include, so no include has to change.

@@ -26,7 +26,10 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened gives no bytes. A test that compares two results therefore
+    // checks first that there is content, or two failed reads would pass for an unchanged file.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
@@ -128,6 +131,9 @@
             // There is no commit(), so the delete must be undone when rolledBack leaves its scope.
             DbTransaction rolledBack(db.database());
             db.ExeSql(QStringLiteral("DELETE FROM 学生"));
+            // Inside the transaction the rows are gone. Without this check, a delete that removed
+            // nothing would look like one that was rolled back.
+            QCOMPARE(ExecuteStatement(db.database(), QStringLiteral("SELECT COUNT(*) FROM 学生")).toInt(), 0);
         }
         // Finding 张三 proves two things at once: the first block's insert was committed, and the
         // second block's delete was rolled back.
@@ -167,7 +173,14 @@
         stale->Requery();
         db.ExeSql(QStringLiteral("UPDATE 学校 SET 名称=?"), {QStringLiteral("第二中学")});
         stale->SetValue(QStringLiteral("名称"), QStringLiteral("第三中学"));
-        QVERIFY_THROWS_EXCEPTION(DbError, stale->Update());
+        try {
+            stale->Update();
+            QFAIL("the record set overwrote the other client's change");
+        } catch (const DbError& error) {
+            // Every database failure is a DbError and would leave 第二中学 in the table; the number
+            // says that the changed row was the reason.
+            QCOMPARE(error.number(), DbError::RecordChanged);
+        }
         QCOMPARE(ExecuteStatement(db.database(), QStringLiteral("SELECT 名称 FROM 学校")).toString(),
                  QStringLiteral("第二中学"));
     }
@@ -185,18 +198,31 @@
 
         // A second session is needed, since a session never waits for its own row locks.
         clsCurrentDb other(ServerConnection::Parse(server.server()), server.roles().staff);
-        // Never committed, so the row lock taken by the next statement lasts until the end of the
-        // test, past the attempt below.
-        DbTransaction holding(other.database());
-        other.ExeSql(QStringLiteral("UPDATE 班级 SET 名称=?"), {QStringLiteral("二班")});
-        try {
-            CurrentDb().ExeSql(QStringLiteral("UPDATE 班级 SET 名称=?"), {QStringLiteral("三班")});
-            QFAIL("the update did not wait for the other client's lock");
-        } catch (const DbError& error) {
-            // The type of the exception is not enough, as other database failures are DbErrors
-            // too; isBusy() is what tells a held lock from them.
-            QVERIFY2(error.isBusy(), qPrintable(error.description()));
-        }
+        {
+            // Never committed, so the row lock taken by the next statement lasts until the end of
+            // this block, past the attempt below, and the change to 二班 is undone there.
+            DbTransaction holding(other.database());
+            other.ExeSql(QStringLiteral("UPDATE 班级 SET 名称=?"), {QStringLiteral("二班")});
+            try {
+                CurrentDb().ExeSql(QStringLiteral("UPDATE 班级 SET 名称=?"), {QStringLiteral("三班")});
+                QFAIL("the update did not wait for the other client's lock");
+            } catch (const DbError& error) {
+                // The type of the exception is not enough, as other database failures are DbErrors
+                // too; isBusy() tells a held lock from most of them.
+                QVERIFY2(error.isBusy(), qPrintable(error.description()));
+                // A lost connection is busy as well, but it would say nothing about the lock.
+                QVERIFY2(error.description() != DbError::LostConnection().description(),
+                         qPrintable(error.description()));
+            }
+        }
+
+        // Neither the update that was rolled back nor the one that was refused left a trace.
+        QCOMPARE(ExecuteStatement(CurrentDb().database(), QStringLiteral("SELECT 名称 FROM 班级")).toString(),
+                 QStringLiteral("一班"));
+        // Busy means worth trying again: with the lock gone, the same statement goes through.
+        CurrentDb().ExeSql(QStringLiteral("UPDATE 班级 SET 名称=?"), {QStringLiteral("三班")});
+        QCOMPARE(ExecuteStatement(CurrentDb().database(), QStringLiteral("SELECT 名称 FROM 班级")).toString(),
+                 QStringLiteral("三班"));
     }
 
     void failureToConnectIsToldPlainly_data()
@@ -271,11 +297,17 @@
     {
         TestFolder folder(TestFolder::Database::None);
         QTemporaryDir emptyFolder;
-        WriteIniValue(QStringLiteral("SqlServer"), emptyFolder.path() + QStringLiteral("/exam"));
+        const QString server = emptyFolder.path() + QStringLiteral("/exam");
+        WriteIniValue(QStringLiteral("SqlServer"), server);
         WriteIniValue(QStringLiteral("SqlUser"), QStringLiteral("exam_room"));
         // Taken after both writes, so the comparison at the end covers only what CurrentDb() does
         // to the file.
         const QByteArray settings = fileBytes(folder.file(QStringLiteral("UserDefault.ini")));
+        // WriteIniValue() does not report a write that failed, so the test makes sure that there
+        // are settings to keep.
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(ReadIniValue(QStringLiteral("SqlServer")), server);
+        QCOMPARE(ReadIniValue(QStringLiteral("SqlUser")), QStringLiteral("exam_room"));
         // The end of the program arrives as an exception, which lets the test go on and read the
         // exit code.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, CurrentDb());
@@ -305,8 +337,15 @@
         TestFolder folder(TestFolder::Database::None);
         ServerTestDatabase server;
         server.useAs(server.roles().staff);
-        // Written after useAs(), so that everything else in the settings would connect and the
-        // password entry is the one reason to refuse.
+        // The settings connect as they are. A server out of reach would end the program too, and
+        // would otherwise pass for the refusal below.
+        CurrentDb();
+        QVERIFY(CurrentDbExists());
+        // Closed again, because CurrentDb() reads the settings only when it creates its instance.
+        ResetCurrentDb();
+        QVERIFY(!CurrentDbExists());
+        // Written after that connection, so that the password entry is the one difference and the
+        // one reason to refuse.
         WriteIniValue(QStringLiteral("SqlPSW"), ServerTestDatabase::password());
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, CurrentDb());
         QVERIFY(!CurrentDbExists());
